Removing something that the server no longer has currently ends in an error. If a saved drawing, a library character, a gallery character, a friend entry or a block was already deleted, or the room being left no longer exists, the server's 404 reaches the user as a failure, even though the wanted state already holds. This can happen after a lost answer and a second try, or when another device was faster. These six removals should succeed when the server itself says the thing is not there. A 404 page from something in between, and any other failure, must still be reported as an error.

All six removals have the same shape today. `libraryDelete`, `galleryDelete`, `friendDelete`, `blockRemove` and `leaveRoom` each return `_callVoid(_send(...))`, and `drawDelete` awaits the same combination after building its path. `_send` yields the answer's bytes for a status in 200..299 and fails with an `HttpFailure` otherwise, and `_callVoid` turns that failure into an `ApiError`. Nothing between the two looks at what the status means for a removal.

For most requests a 404 is a real failure, because the caller wanted something from a record that is not there. A removal is different: the caller wants the record to be absent, and a 404 says that it is. Showing an error then tells the user that something went wrong when there is nothing left to do, and pressing the button again gives the same error.

This state is easy to reach without any mistake by the user. A DELETE can arrive and take effect while its answer is lost or comes too late, so the app reports a failure, and the second attempt meets a 404. The same person can also be signed in on two devices, or the other side of a friendship can end it first. In each case the list on screen is merely out of date.

The screens await these calls directly, for instance `galleryDelete(item.id)` in the gallery and `leaveRoom(id)` on the room card. Handling the 404 there would repeat one rule in several screens, and a new screen could forget it. Whether a 404 is acceptable depends on the endpoint, so I want the rule stated where the endpoint is defined.

The client already treats a missing record as an ordinary result in one area: the image downloads give no picture on 404 instead of failing. Doing something similar for removals therefore fits the client's existing conventions. I cannot put the rule into `_callVoid` itself, though, because `friendAccept` goes through it too, and accepting a request that no longer exists accepts nothing. That call must keep failing.

So I put a small coroutine, `goneIsDone`, between `_send` and `_callVoid`. It awaits the request, passes the bytes through on success, and gives empty bytes when the failure says that the thing is gone. It rethrows every other `HttpFailure` as it is, and any other kind of exception passes through without being caught. `_callVoid` remains the one place that converts failures of the request for these endpoints, and since it does not read the answer, the empty bytes do no harm.

The alternative was to wrap the outside of `_callVoid` and catch `ApiError` with status 404. That is slightly shorter, but by then the body of the refusal is no longer at hand. I need the body, because the status alone is weak evidence: a proxy or a captive portal can answer 404 with a page of its own, and that says nothing about the server's records. Reporting a successful deletion on the strength of such a page would be worse than the error shown today.

The helper `saysGone` therefore checks three things: that there was an answer at all, that its status is 404, and that its body parses as a JSON object. I use `json::parseWire`, the lenient reader meant for what the server sends. It returns a discarded value for bytes that are not JSON, and `is_object()` is false for that value, so no separate error path is needed. The server probably sends its refusals as JSON objects carrying a code and a message; this should be checked for the 404 of each of the six routes.

Take `libraryDelete(7)` answered by 404 with the body `{"error":"not_found"}`. Under the present lines `_send` fails, `_callVoid` converts the failure, and the caller catches an `ApiError` with status 404. Under the new lines `saysGone` is true, `goneIsDone` gives an empty `QByteArray`, and the caller's `co_await` simply completes. If the same call is answered by 404 with `<html>Not Found</html>`, parsing is refused, the `HttpFailure` is rethrown, and the caller gets the `ApiError` that it gets today.

An empty 404 body also stays an error, since empty input is not a JSON object. I prefer that side of the doubt: the user sees a message that may be unnecessary, but is never told that something was removed on no evidence. A 403 or a 500 does not pass the status check, whatever its body holds, and a time-out carries no answer, so all of these still fail.

Timing needs some care, because QCoro tasks start when they are called. `_send` is still called directly in the endpoint's expression, so the request goes out at the same moment as before, and the wrapper only adds a step to the waiting. `goneIsDone` takes the task by value and touches nothing of the client, so it adds no new lifetime concern if the `Api` object goes away while a removal is pending.

`drawDelete` is itself a coroutine and awaits a nested call expression. The client's own comments note that GCC 12 mishandles temporaries inside a `co_await` operand, and another nested call would put one more temporary there. I therefore give the task a name and await that. The conversion of a refused id just above it stays as it is, so an id such as `..` still fails before any request is sent.

`leaveRoom` is the one POST among the six, but the reasoning is the same: nobody can still be a member of a room that does not exist. If the server uses a different status for someone who is no longer a member of an existing room, that answer stays an error. I do not want to guess at meanings beyond 404. I also leave a short comment at `friendAccept`, so that the difference from its neighbour `friendDelete` reads as a decision and not as an oversight.

Tests should run each of the six calls against a 404 with a JSON object body and expect it to complete without an exception. One removal should also be tried with a 404 whose body is an HTML page, with an empty 404, and with a 403 carrying a JSON object, each expecting an `ApiError` with the matching status. A last case should pin that `friendAccept` still fails on a 404 with a JSON object body.

@@ -36,6 +36,35 @@
 template <class T>
 auto record() {
   return [](const Json& body) { return T::fromJson(Api::asObject(body)); };
+}
+
+// The status of an answer that does not find what the request names.
+constexpr int kNotFound = 404;
+
+// Whether a failed exchange is the server saying that the thing named is not there. The status alone
+// does not tell: a proxy or a portal on the way may answer 404 with a page of its own, which says
+// nothing of the server's records. The server's refusals are JSON objects, so only a 404 with such a
+// body counts. An empty body or a page gives false, and so does an exchange without an answer.
+bool saysGone(const HttpFailure& failure) {
+  if (!failure.hasAnswer() || failure.status() != kNotFound) return false;
+  // A body that is not JSON comes back as a discarded value, which is no object either.
+  return json::parseWire(failure.body()).is_object();
+}
+
+// For requests that remove something: when the server says it is already gone, the wanted state
+// holds, and the request counts as done. That happens when the answer to an earlier try was lost, or
+// when another device removed the thing first. Stands between _send and _callVoid, where the body of
+// a refusal can still be read; every other failure passes through unchanged for _callVoid to convert.
+// Not for requests that want something of the record they name: for those a 404 is a failure.
+QCoro::Task<QByteArray> goneIsDone(QCoro::Task<QByteArray> request) {
+  try {
+    const QByteArray bytes = co_await request;
+    co_return bytes;
+  } catch (const HttpFailure& failure) {
+    if (!saysGone(failure)) throw;
+  }
+  // Nobody reads the answer of a removal, so an empty one stands for "already gone".
+  co_return QByteArray();
 }
 
 }  // namespace
@@ -121,7 +150,10 @@
   } catch (...) {
     throw toError(std::current_exception());
   }
-  co_await _callVoid(_send("DELETE", path));
+  // A drawing the server no longer keeps is as good as deleted.
+  // Named: GCC 12 mishandles temporaries inside a co_await operand.
+  QCoro::Task<> removal = _callVoid(goneIsDone(_send("DELETE", path)));
+  co_await removal;
 }
 
 // ---- character library ----
@@ -141,7 +173,8 @@
 }
 
 QCoro::Task<> Api::libraryDelete(qint64 id) {
-  return _callVoid(_send("DELETE", QStringLiteral("/me/library/%1").arg(id)));
+  // A character already gone from the library, deleted on another device perhaps, is no failure.
+  return _callVoid(goneIsDone(_send("DELETE", QStringLiteral("/me/library/%1").arg(id))));
 }
 
 QCoro::Task<StrokeRecord> Api::libraryStrokes(qint64 id) {
@@ -183,7 +216,9 @@
 }
 
 QCoro::Task<> Api::galleryDelete(qint64 id) {
-  return _callVoid(_send("DELETE", QStringLiteral("/gallery/%1").arg(id)));
+  // The page on screen may be older than the gallery: a character that has left it meanwhile counts
+  // as deleted. A refusal for any other reason, such as a missing right, still fails.
+  return _callVoid(goneIsDone(_send("DELETE", QStringLiteral("/gallery/%1").arg(id))));
 }
 
 QCoro::Task<bool> Api::galleryReport(qint64 id) {
@@ -213,11 +248,13 @@
 }
 
 QCoro::Task<> Api::friendAccept(qint64 id) {
+  // No goneIsDone here: when the request is gone, nobody was accepted, and the caller must hear it.
   return _callVoid(_send("POST", QStringLiteral("/friends/%1/accept").arg(id)));
 }
 
 QCoro::Task<> Api::friendDelete(qint64 id) {
-  return _callVoid(_send("DELETE", QStringLiteral("/friends/%1").arg(id)));
+  // The other side may have ended it first; then there is nothing left to delete.
+  return _callVoid(goneIsDone(_send("DELETE", QStringLiteral("/friends/%1").arg(id))));
 }
 
 QCoro::Task<QList<User>> Api::blocks() {
@@ -231,7 +268,8 @@
 }
 
 QCoro::Task<> Api::blockRemove(qint64 id) {
-  return _callVoid(_send("DELETE", QStringLiteral("/blocks/%1").arg(id)));
+  // Someone who is not blocked any more needs no unblocking, so a block already gone is done.
+  return _callVoid(goneIsDone(_send("DELETE", QStringLiteral("/blocks/%1").arg(id))));
 }
 
 // ---- rooms ----
@@ -275,7 +313,9 @@
 }
 
 QCoro::Task<> Api::leaveRoom(qint64 id) {
-  return _callVoid(_send("POST", QStringLiteral("/rooms/%1/leave").arg(id)));
+  // A POST, but a removal all the same: nobody is still in a room that does not exist, so a room
+  // already gone counts as left.
+  return _callVoid(goneIsDone(_send("POST", QStringLiteral("/rooms/%1/leave").arg(id))));
 }
 
 // ---- reports, live share, history, problem reports ----
